The check of who owns the shared state overlooks the larger throttle tables that VARN_THROTTLE_SLOTS asks for. Their map files under VARN_TMP, named like `.throttle.7.slots-4096.map`, are not recognised. A context that has just such a table therefore gets no ownership check of its map file, semaphore or holder record.

Please treat these map files as the 997-slot ones are treated: listed by `varnmap config`, refused by verbs that write when they belong to another user, and noted or read as their owner by verbs that read. The `.keys` side file should still be considered only alongside a 997-slot map file.

`owner_add_tables` walks the directory of the VARN_TMP value and asks `_throttle_map_context` about every entry. When that answers true, the path is recorded as a "map file" and its context goes into `contexts`. The later loop takes the side file, the semaphore and the holder record from that set alone, so a map file that the first test misses takes its semaphore and holder record out of the check as well.

`_throttle_map_context` accepts one form of name: the stem, the context in decimal, then exactly `.map`. The larger tables use another form, which `_throttle_buckets_name` writes as `%s.throttle.%d.slots-%u.map`. The core thus has two naming rules for map files, while this check knows one of them. The comment in `owner.h` promises the map files under VARN_TMP and the semaphore and holder record of each context that has one, so the larger tables belong in the list.

Take VARN_TMP as `/tmp/varn` and a file `/tmp/varn.throttle.7.slots-4096.map` owned by nobody. At present `_throttle_map_context` reads 7, finds `.slots-4096.map` where it wants `.map`, and answers false. Nothing is added for context 7, not even `/dev/shm/sem..7.throttle`. With the new branch the path is added as a "map file", context 7 is remembered, and its semaphore and holder record are added when they exist. A writing verb run as another user can then name the file in its refusal before it meets the table.

The core offers a function that writes the larger name but none among its declarations that reads it back, so I add a small file-local helper here, `owner_larger_context`. It follows the method of `_throttle_map_context`: parse the numbers, format the name again with the core's own function, and require the two texts to be equal. The second formatting keeps the rule in one place and rejects leading zeros, plus signs and trailing text without a test for each. I prefer this to `sscanf`, whose result for a number too large for its type is undefined.

The slot count needs its own check, because a number that formats back correctly is not necessarily a table's size. `_throttle_slots_round` answers the power of two a table would hold, so a count that it changes cannot come from the library. For `slots-3000` it answers 4096, and the name is not taken for a map file. For `slots-512` it answers the minimum of 1024, so the lower bound needs no separate comparison. The upper bound does get one, and it comes before the cast to `uint32_t`, since a huge count could otherwise wrap to a valid one.

I considered looking only for the file of the slot count that VARN_THROTTLE_SLOTS currently gives. That would mean interpreting the option here, from the map of options, before the host is configured, while `_throttle_slots_option` reads it through `varn_read_tailor`. It would also be at odds with the 997-slot files, which are recorded whatever the option says. So I record every larger map file under the prefix. The consequence is that a leftover larger file of another user now counts as a conflict, just as a leftover 997-slot file does.

The side file is where the two layouts differ. `_throttle_keys_bytes` is sized for 997 slots, so the `.keys` file probably serves that table alone. If a larger map file brought in the side file too, a stale `.keys` owned by someone else could block a verb over a file its table does not use. I therefore turn `contexts` from a set into a `std::map<int, bool>`, whose value says whether the context has a 997-slot map file, and the side file is looked at only when it is true.

A context can have both files, and `readdir` returns them in any order. The 997-slot branch assigns `true`, while the larger branch uses `emplace` with `false`, which leaves an existing entry alone. The flag ends up true in either order, and the semaphore and holder record are still added once per context. `std::map` iterates in ascending key order as `std::set` does, so the order of contexts does not change.

I keep the label "map file" for both layouts. The path already shows the slot count, and `verb_config.cpp` works on these same records, so a new label could disturb its output for little gain. No signature changes, so callers need nothing new. `<limits.h>` and `throttle_buckets.h` are included directly, because the helper uses `INT_MIN`, `INT_MAX` and the bucket naming functions itself.

A test should create a 4096-slot name for context 7 and expect one "map file" entry from `owner_shared_files`, with no side file even when a `.keys` file for context 7 exists. Adding the 997-slot map file should then bring the side file in. Names with `slots-3000`, `slots-04096` or a suffix after `.map` should yield nothing. The semaphore and holder paths are machine-wide, so a test of those needs a context number that nothing else uses.

@@ -1,21 +1,23 @@
-// See owner.h.  The map file's name rules and the semaphore's files are
-// the core's (throttle_map.h, throttle_attach.h); this file only looks at
-// who owns what they name.
+// See owner.h.  The map files' name rules and the semaphore's files are
+// the core's (throttle_map.h, throttle_buckets.h for the larger tables,
+// throttle_attach.h); this file only looks at who owns what they name.
 #include "owner.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <grp.h>
+#include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "session.h"
 #include "throttle_attach.h"
+#include "throttle_buckets.h"
 #include "varn_stand_in.h"
 
 namespace varnmap {
@@ -37,14 +39,46 @@
         out->push_back(SharedFile{what, path, st.st_uid, st.st_gid, st.st_mode});
 }
 
-// The map files and side files under the VARN_TMP value `tmp`, with the
-// contexts of the map files.
+// Whether `path` is the map file's name of a larger table (the ones that
+// VARN_THROTTLE_SLOTS asks for) under the VARN_TMP value `tmp`, exactly as
+// _throttle_buckets_name writes it for a slot count a table can have; then
+// *context is its context.
+bool owner_larger_context(const std::string &tmp, const std::string &path, int *context) {
+    static const char mark[] = ".slots-";
+    const std::string stem = tmp + _THROTTLE_MAP_STEM;
+    if (path.compare(0, stem.size(), stem) != 0)
+        return false;
+    const char *digits = path.c_str() + stem.size();
+    char *end = nullptr;
+    errno = 0;
+    long long n = strtoll(digits, &end, 10);
+    if (end == digits || errno != 0 || n < INT_MIN || n > INT_MAX ||
+        std::strncmp(end, mark, sizeof(mark) - 1) != 0)
+        return false;
+    digits = end + sizeof(mark) - 1;
+    unsigned long long asked = strtoull(digits, &end, 10);
+    if (end == digits || errno != 0 || asked > _throttle_slots_max)
+        return false;
+    uint32_t slots = static_cast<uint32_t>(asked);
+    if (_throttle_slots_round(slots) != slots)
+        return false;
+    char again[_throttle_name_max + 1];
+    int len = _throttle_buckets_name(tmp.c_str(), static_cast<int>(n), slots, again);
+    if (!_throttle_map_name_fits(len) || path != again)
+        return false;
+    *context = static_cast<int>(n);
+    return true;
+}
+
+// The map files of both layouts under the VARN_TMP value `tmp`, the side
+// files of the 997-slot ones, and the semaphore and holder record of each
+// context that has a map file of either.
 void owner_add_tables(std::vector<SharedFile> *out, const std::string &tmp) {
     std::string dir = owner_directory(tmp);
     DIR *d = opendir(dir.c_str());
     if (d == nullptr)
         return;
-    std::set<int> contexts;
+    std::map<int, bool> contexts; // true: the context has a 997-slot map file
     std::vector<std::string> keys;
     std::string base = dir == "/" ? "/" : dir + "/";
     while (struct dirent *e = readdir(d)) {
@@ -52,13 +86,19 @@
         int context = 0;
         if (_throttle_map_context(tmp.c_str(), path.c_str(), &context)) {
             owner_add(out, "map file", path);
-            contexts.insert(context);
+            contexts[context] = true;
+        } else if (owner_larger_context(tmp, path, &context)) {
+            owner_add(out, "map file", path);
+            contexts.emplace(context, false); // keeps a true found earlier
         }
     }
     closedir(d);
-    for (int context : contexts) {
+    for (const auto &found : contexts) {
+        int context = found.first;
         char name[_throttle_name_max + 1];
-        if (_throttle_keys_name(tmp.c_str(), context, name) <= _throttle_name_max)
+        // The side file goes with the 997-slot table alone.
+        if (found.second &&
+            _throttle_keys_name(tmp.c_str(), context, name) <= _throttle_name_max)
             owner_add(out, "map side file", name);
         throttle_shm_files_t files;
         _throttle_shm_files(context, &files);
